The compress benchmark is set beside 7-Zip's own program, but its figures are not strictly those of archiving the tree. The measured time also covers work after the archive step has returned. A folder that holds only hidden files is planned as an empty folder as well. A result is also reported when the archive lacks some planned entries, when the tree yields no entries, or when an older ours.7z cannot be removed. Time only the archive step, plan such folders correctly, and end those three cases with an error instead of figures, so the comparison can be trusted.

BM_Compress7z exists to give a time and a size that can be held against 7-Zip's own program, so both figures must describe the same work: one archive of the whole tree. The present lines miss that in three respects, namely what is timed, what is planned, and which outcomes count as a result. I treat them as one fault, because each of them lets a figure through that does not stand for the archive step on the tree.

The timing comes first. The loop body pauses the clock for the setup and resumes it before StartCompress, but it never pauses again. The check of ArchivesSaved, the QFileInfo query and the destructor of the local session all run with the clock on. The session owns the FileList, which holds one heap-allocated entry per planned file, and it also owns the log lines. For a tree of 100000 small files, the present code therefore times the archive step plus the release of 100000 entries. With the new lines, the clock stops as soon as StartCompress returns. I expect this to matter most at level 1 on many small files, where compression itself is cheapest.

Pausing alone does not fix this, because a local object still dies at the end of the loop body, and the clock has to be running again by then: the library stops the timer itself when the loop finishes and expects it to be running. I therefore hold the session in a std::unique_ptr and reset it while the clock is paused, then resume as the last statement of the body. An inner scope would also end the session early, but its closing brace would have to fall after the second PauseTiming, and the outcome would have to be declared outside it. The explicit reset is easier to read. The outcome is a value of its own, so it can be used after the session is gone.

The planning fault lies in PlanTree. The iterator lists with QDir::Hidden, while QDir(path).isEmpty() uses its default filters, which do not include hidden entries. Take a tree with a folder a that holds only a/.x. At present isEmpty() answers true for a, so the plan gets a folder entry for a with bDirectoryEmpty set, and a file entry for a/.x, which makes two entries. With the same filters in both calls, a is not empty and is skipped, and the plan holds the one entry for a/.x. A folder with no entries is still planned as a folder entry. A single named constant for both calls keeps the two from drifting apart again.

The accepted outcomes are the third part. The only test today is ArchivesSaved != 1, which says that an archive exists but not what is in it. TCompressOutcome also carries ItemsArchived, the entries put into a saved archive, in which a refused file is not counted. If 1000 entries are planned and one file is unreadable, an archive with 999 items probably still counts as saved, and today its time and size are reported. Comparing ItemsArchived with the planned count turns that into an error. I take the count before StartCompress, because the step may remove excluded entries from the plan.

That comparison cannot catch a tree path that is wrong or empty, since zero planned and zero archived are equal. An empty plan therefore gets its own error before the clock starts. The old archive needs a similar check: the result of QFile::remove is ignored, so a file that cannot be removed could later supply the size in the label. Testing the result of remove directly would fail on a first run, when there is no ours.7z yet, so I ask whether the file still exists afterwards.

SkipWithError is now called with the clock paused in every case inside the loop. The library stops its timer there only if it is running, so this is safe. The "no archive" error keeps its text and is still tested before the new comparison, so a failed step is not described as an incomplete one.

The cases to try are a tree with a folder of hidden files only, a tree with an empty folder, an empty tree, and a tree with one unreadable file. The second one matters because the comparison relies on folder entries being included in ItemsArchived. The description of that field speaks of entries in general, so they probably are, but it still has to be checked. The time of a complete run should drop slightly, and its size should change only where a folder of hidden files had been planned twice.

@@ -1,7 +1,8 @@
 // The archive step on a prepared tree (KOVRA_BENCH_TREE) into an output
 // folder (KOVRA_BENCH_OUT): one 7z archive with LZMA per iteration, by level
 // and thread count. bench/compress_vs_7z.sh builds the tree and sets 7-Zip's
-// own program beside it with the same switches.
+// own program beside it with the same switches. Only the archive step is
+// timed, and an archive that lacks a planned entry gives an error, no figures.
 #include "engine/compress.h"
 #include "engine/run_log.h"
 #include "engine/run_records.h"
@@ -22,16 +23,20 @@
   return QString::fromLocal8Bit(qgetenv(Name));
 }
 
+// What the plan lists of a folder. Whether a folder is empty is asked with the
+// same filters: one that holds only hidden files is not.
+const QDir::Filters kPlannedEntries =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
 // The plan the planning step leaves for the archive step: every file, and
 // every empty folder as a folder entry.
 void PlanTree(const QString &Root, TProcessFileList &Plan) {
-  QDirIterator it(Root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(Root, kPlannedEntries, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo info = it.fileInfo();
     const bool folder = info.isDir();
-    if (folder && !QDir(path).isEmpty())
+    if (folder && !QDir(path).isEmpty(kPlannedEntries))
       continue;
     auto entry = std::make_unique<TFileEntry_CopyProcess>();
     entry->aDataType = folder ? dtDirectory : dtFile;
@@ -60,21 +65,41 @@
   profile.SetCompressThreadCount(static_cast<int>(State.range(1)));
   profile.SetCompressFileNameType(2);
   profile.CompressFileNameMask = "ours";
+  const QString archive = out + "/ours.7z";
   qint64 size = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TRunSession session(profile);
-    session.FileList = std::make_unique<TProcessFileList>();
-    PlanTree(tree, *session.FileList);
-    session.LogLines().Clear();
-    QFile::remove(out + "/ours.7z");
+    auto session = std::make_unique<TRunSession>(profile);
+    session->FileList = std::make_unique<TProcessFileList>();
+    PlanTree(tree, *session->FileList);
+    // Counted here: the archive step may take entries out of the plan.
+    const int planned = session->FileList->Count();
+    if (planned == 0) {
+      State.SkipWithError("nothing to archive in KOVRA_BENCH_TREE");
+      return;
+    }
+    session->LogLines().Clear();
+    QFile::remove(archive);
+    if (QFile::exists(archive)) {
+      State.SkipWithError("the older archive cannot be removed");
+      return;
+    }
     State.ResumeTiming();
-    const TCompressOutcome outcome = TCopyProcessUtilsCompress::StartCompress(session);
+    const TCompressOutcome outcome = TCopyProcessUtilsCompress::StartCompress(*session);
+    // Freeing the session with its plan is no part of the archive step.
+    State.PauseTiming();
+    session.reset();
     if (outcome.ArchivesSaved != 1) {
       State.SkipWithError("no archive");
       return;
     }
-    size = QFileInfo(out + "/ours.7z").size();
+    if (outcome.ItemsArchived != planned) {
+      State.SkipWithError("the archive does not hold every planned entry");
+      return;
+    }
+    size = QFileInfo(archive).size();
+    // The end of the loop stops the clock itself and needs it running.
+    State.ResumeTiming();
   }
   // The exact size as the label: counters print six digits only.
   State.SetLabel(std::to_string(size));
